When an image has more dots than the answer chart may draw, the thinned chart can misrepresent the answers. A whole band of answer times can vanish, the slowest ordinary answer can lose its dot, and little more than half of the permitted dots may be drawn. Slow outliers also use up dots although they are drawn on their own.

A thinned chart should keep the slow and fast edges of the ordinary answers along its width, and use the permitted number of dots where there are enough places. Charts that need no thinning must stay as they are.

The dots of the answer chart come from `dots_of`. It rounds each good answer to a place in chart units, collects the places in a `std::set` ordered by x and then y, and writes one dot per place. If there are more places than `most`, it computes `every` as the rounded-up quotient of the two and keeps only the places whose running number is divisible by `every`.

That rule looks only at the position in the ordering and never at the height of a dot. The position is not neutral, because within one column the places are sorted by y. If each column holds the same number of places and `every` happens to match that pattern, the same height is dropped in column after column.

Take 2000 records that alternate between 10 ms and 20 ms, starting with 10 ms, where neither time counts as an outlier, and a `most` of 1000. With `column_of`, record 0 rounds to column 0, records 1 and 2 to column 1, records 3 and 4 to column 2, and the last record to column 1000. That makes 2000 places. In each shared column the 20 ms place comes first, because slower answers lie nearer the top and so have a smaller y.

In that ordering the 10 ms places have the even numbers and the 20 ms places the odd ones. `every` is 2, so every 10 ms dot is drawn and no 20 ms dot is. The chart shows one calm line for an image in which half of the answers took twice as long. This is worse than a coarse picture, because nothing in it tells the reader that a band is missing.

A single peak fares no better. Take 250 records of 10 ms, except that the record at index 100 takes 25 ms, and assume that this is not far enough out to be an outlier. The columns are four units apart, so there are 250 places. With a `most` of 100, `every` is 3, and place 100 is dropped because 100 leaves a remainder of 1. The model still reports the slowest time as text, yet no dot stands at that height.

The rounding also wastes dots. In the same example 84 dots are drawn although 100 are allowed. With 1001 places and a limit of 1000, `every` becomes 2 and only 501 remain. So a chart that is one place over the limit loses about half of its dots.

Slow outliers add a smaller problem. They have good answers, so `dots_of` gives them places too, although `answer_chart_of` also lists them under "outliers". The header describes `most_dots` as the bound on ordinary records and says that outliers are always drawn. While a chart is not thinned, the double mark costs nothing. Once it is, outliers compete with ordinary dots, and in any scheme that favours slow places an outlier would hide the ordinary peak next to it.

I considered a fractional step in place of `every`. That would use the whole limit, but it would still be blind to height, so a peak could still fall between two steps. A random choice has the same weakness and would make the page differ from one run to the next. What the reader needs from a thinned chart is its outline, so I want the outline chosen first and the remaining dots spread afterwards.

I therefore cut the width into slices of columns, one for every four permitted dots, rounded up. `ends_of` finds the slowest and the fastest place of each slice that has any. `thinned` keeps all the slowest places, then the fastest ones, and `fill_up` takes the rest of the dots at even steps from the places not yet kept. Four dots a slice leaves roughly half of the limit for the interior, so dense regions still look dense.

For the alternating image this gives 250 slices, each at least four columns wide and containing both times. Its two ends account for 500 dots, 250 in each band, and the other 500 come from the 1500 remaining places at a step of three. The result has 1000 dots and both bands. For the image with one peak there are 25 slices. Column 402 falls into slice 10, where the 25 ms place is the slowest and is kept, and the chart has 100 dots instead of 84.

The small limits need care. The slowest places never exceed `most`, since there is at most one per slice and the number of slices is `most` divided by four, rounded up. With a limit of 1 there is one slice with possibly two ends, so the fastest place is added only while there is room. A limit of 0 keeps its meaning of no thinning. If there are more slices than columns, the empty ones simply have no ends, and `fill_up` uses the dots they leave.

Whether to thin is still decided on all good places, outliers included. A chart within its limit thus keeps exactly the path it has now, in the same order. Only when the limit is exceeded do I collect the places again without the outliers. If the ordinary places then fit, all of them are drawn; otherwise exactly `most` are. An ordinary record that shares its place with an outlier still contributes that place to the ones collected again, because records are left out by number and not by place.

Leaving records out uses `std::binary_search` on `times.outliers`, which works because `answer_times_of` sorts them into record order at the end. The comment there names `add_records` as the one that relies on this order, so it has to name `places_of` as well. The summary at the top of the file should also say what thinning now preserves. The signatures that `run_section.cpp` and `conversation_rows.cpp` depend on do not change, and neither do the keys of the model.

Tests should pin down the two examples: both heights appear in the thinned alternating image, and the peak survives in the other, each with exactly the permitted number of dots. A further case should put a slow outlier into a thinned chart and check that its place is absent from the dots while it remains in the list. The limits 0 and 1 deserve a check too. The existing tests call the chart with limits of 100 and 40, and I still have to check whether they fix an exact count or only an upper bound. The one with 100000 records and a limit of 1000000 cannot reach thinning, so its path stays the same.

@@ -4,8 +4,9 @@
  * find the median, the 99th percentile and the slowest, and picks outliers: every record without a
  * good answer, plus at most one slow record in a hundred. answer_chart_of calls it and sets the
  * top of the scale a little above the slowest answer. It then places records left to right by
- * index and top to bottom on a log scale through column_of and height_of, thins the ordinary dots
- * and lists each outlier on its own.
+ * index and top to bottom on a log scale through column_of and height_of, and lists each outlier on
+ * its own. Where there are too many dots, it thins those of the ordinary records: the slowest and
+ * the fastest along the chart's width stay, and the others are spread evenly.
  */
 #include "zelfwtrace/report/answer_chart.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,22 @@
 /// The drawing's own units.
 constexpr int chart_width = 1000;
 constexpr int chart_height = 100;
+/// A thinned chart is cut into slices of columns, one for this many dots: a slice's slowest, its
+/// fastest, and some between them.
+constexpr std::size_t dots_a_slice = 4;
 // The lowest top of the scale in milliseconds, so a chart whose answers are all near zero still
 // has some height.
 constexpr double least_top = 12;
+
+/// Of a dot, in the drawing's units: its column, and how far it is from the top.
+using Place = std::pair<int, int>;
+
+/// The places that bound a slice of the chart; both are the same where it has only one height.
+struct SliceEnds {
+    std::size_t slice = 0;
+    Place slowest;
+    Place fastest;
+};
 
 bool is_good(const RecordAnswer& record) {
     return record.milliseconds && !record.is_refused;
@@ -57,27 +73,96 @@
     return (static_cast<double>(record) + 0.5) / static_cast<double>(records);
 }
 
-/// One dot a place, however many records lie there.
-std::string dots_of(const std::vector<RecordAnswer>& records, double top, std::size_t most) {
+/// Of a record with a good answer.
+Place place_of(const std::vector<RecordAnswer>& records, std::size_t number, double top) {
+    const long x = std::lround(column_of(number, records.size()) * chart_width);
+    const long y = std::lround(height_of(*records[number].milliseconds, top) * chart_height);
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+/// Of all good answers but those of the records `left_out`, whose numbers are in order.
+std::set<Place> places_of(const std::vector<RecordAnswer>& records, double top,
+                          const std::vector<std::size_t>& left_out) {
     // Places are rounded to chart units and kept in a set, so records at the same place make one
     // dot, ordered by x and then y.
-    std::set<std::pair<int, int>> places;
+    std::set<Place> places;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (is_good(records[i])) {
-            places.emplace(std::lround(column_of(i, records.size()) * chart_width),
-                           std::lround(height_of(*records[i].milliseconds, top) * chart_height));
-        }
-    }
-    // Keeps every n-th place, with n rounded up: 2500 places and most 1000 give every third place.
-    // A most of 0 means no thinning.
-    const std::size_t every = most == 0 ? 1 : (places.size() + most - 1) / most;
+        if (is_good(records[i]) && !std::binary_search(left_out.begin(), left_out.end(), i)) {
+            places.insert(place_of(records, i, top));
+        }
+    }
+    return places;
+}
+
+/// Of each slice that has a place, from left to right.
+std::vector<SliceEnds> ends_of(const std::set<Place>& places, std::size_t slices) {
+    std::vector<SliceEnds> ends;
+    for (const Place& place : places) {
+        // Columns go from 0 to chart_width, both included.
+        const std::size_t slice =
+            static_cast<std::size_t>(place.first) * slices / (chart_width + 1);
+        // The places are ordered by column, so a slice's places follow one another.
+        if (ends.empty() || ends.back().slice != slice) {
+            ends.push_back({slice, place, place});
+        }
+        // Slow answers lie near the top, where y is small.
+        SliceEnds& last = ends.back();
+        if (place.second < last.slowest.second) {
+            last.slowest = place;
+        }
+        if (place.second > last.fastest.second) {
+            last.fastest = place;
+        }
+    }
+    return ends;
+}
+
+/// Adds further `places` to `kept`, at even steps from left to right, until it has `most`.
+void fill_up(std::set<Place>& kept, const std::set<Place>& places, std::size_t most) {
+    std::vector<Place> rest;
+    std::set_difference(places.begin(), places.end(), kept.begin(), kept.end(),
+                        std::back_inserter(rest));
+    const std::size_t room = std::min(most - kept.size(), rest.size());
+    for (std::size_t i = 0; i < room; ++i) {
+        // The room is never more than the rest, so no place is taken twice.
+        kept.insert(rest[i * rest.size() / room]);
+    }
+}
+
+/// At most `most` of the places, which is not 0, with the outline that all of them have.
+std::set<Place> thinned(const std::set<Place>& places, std::size_t most) {
+    if (places.size() <= most) {
+        return places;
+    }
+    const std::vector<SliceEnds> ends =
+        ends_of(places, (most + dots_a_slice - 1) / dots_a_slice);
+    std::set<Place> kept;
+    for (const SliceEnds& end : ends) {
+        kept.insert(end.slowest);
+    }
+    // The slowest matter more: with a most of 1 there is no room for the fastest.
+    for (const SliceEnds& end : ends) {
+        if (kept.size() < most) {
+            kept.insert(end.fastest);
+        }
+    }
+    fill_up(kept, places, most);
+    return kept;
+}
+
+/// One dot a place, however many records lie there.
+std::string dots_of(const std::vector<RecordAnswer>& records,
+                    const std::vector<std::size_t>& outliers, double top, std::size_t most) {
+    std::set<Place> places = places_of(records, top, {});
+    // A most of 0 means no thinning. Outliers are drawn on their own, so they take no dot from the
+    // ordinary records when dots are scarce.
+    if (most != 0 && places.size() > most) {
+        places = thinned(places_of(records, top, outliers), most);
+    }
     std::string path;
-    std::size_t number = 0;
     for (const auto& [x, y] : places) {
-        if (number++ % std::max<std::size_t>(every, 1) == 0) {
-            // Each kept place becomes a move followed by a zero-length segment.
-            path += printed("M%d %dh0", x, y);
-        }
+        // Each place becomes a move followed by a zero-length segment.
+        path += printed("M%d %dh0", x, y);
     }
     return path;
 }
@@ -153,8 +238,8 @@
     // At most one in a hundred records, rounded up: 250 records allow 3.
     slow.resize(std::min(slow.size(), (records.size() + one_in - 1) / one_in));
     times.outliers.insert(times.outliers.end(), slow.begin(), slow.end());
-    // Outliers end up in record order, which add_records relies on when it searches them with
-    // binary_search.
+    // Outliers end up in record order, which add_records and places_of rely on when they search
+    // them with binary_search.
     std::sort(times.outliers.begin(), times.outliers.end());
     return times;
 }
@@ -172,7 +257,7 @@
                      {"median_y", percent(height_of(times.median, top), 1)},
                      {"percentile_y", percent(height_of(times.percentile, top), 1)},
                      {"grid", grid_of(top)},
-                     {"dots", dots_of(records, top, most_dots)},
+                     {"dots", dots_of(records, times.outliers, top, most_dots)},
                      {"outliers", PageJson::array()},
                      {"has_outliers", !times.outliers.empty()},
                      {"has_many_outliers", times.outliers.size() > few_outliers},
